When a cron expression is rejected, the error quotes the offending item but not what is wrong with it. An out-of-range value, an unknown name, a reversed range and a bad step all read the same, and an empty list item shows up as a bare pair of quotes. Someone correcting a schedule has to guess. The error should give the reason, including the allowed values when one is out of range, and the item's position when the field is a list. A wrong field count should state how many fields were found. Which expressions are accepted must not change.

Every rejection inside a field goes through the bad lambda in add_item, which builds one sentence: the word invalid, the field name and the quoted item. add_item calls it for a step that cannot be read or is below 1, for an unreadable value, for an unreadable range end, and for the final bounds check. These are different mistakes with different remedies, but the text is identical apart from the quoted item.

The information is lost one level lower. read_value returns std::optional<int>, so an empty string, an unknown name, trailing characters after a number and a number too large for int all become std::nullopt. By the time add_item sees the result, it cannot tell which happened. A better sentence in bad alone would therefore not be enough; the reason has to travel up from where it is known.

The item "70" in a minute field shows the problem. Today read_value returns 70 without complaint, because its comment leaves the range to the caller. add_item sets lo and hi to 70, the check hi > f.hi is true, and the message is: invalid minute field "70". With the change the message is: invalid minute field "70": value "70" is outside 0 to 59. The reader no longer has to know the field's limits.

A list with a gap is worse. For "1,,2" in the minute field, split keeps the empty item, read_value returns std::nullopt for it, and the message is: invalid minute field "". Nothing in that text leads back to the place in the list. I want it to become: invalid minute field "": value is missing (item 2 of 3 in "1,,2").

The file already uses std::expected with a std::string error in add_item and parse_field, so I make read_value return the same type instead of introducing an error enum or a separate validation pass. A second pass that runs only after a failure would have to repeat the grammar, and the two versions could drift apart. With std::expected, the branch that rejects the input is also the branch that explains it.

I split the work between two levels. read_value and add_item produce only the reason, and parse_field puts the field name and the item in front of it, because that is where the whole list and the index are at hand. The opening part of the message keeps its present wording and order, and the reason follows after a colon. Code that looks for the old sentence inside the text still finds it, but a comparison with the complete text would notice the difference.

read_value also takes a short description of the part it is reading: value, range start or range end. Without it, an item such as "5-" could only say that something is missing. With it, "5-" gives: range end is missing. The item "-5" gives: range start is missing, which also tells the user that the dash is read as a range and not as a minus sign.

Moving the bounds check into read_value is the step that could change which input is accepted, so I check it carefully. Today an item passes when lo >= f.lo, hi <= f.hi and lo <= hi. Together these conditions put both ends inside the field. The new code demands that each value read is inside the field and, for a range, that lo is not greater than hi. That is the same set. For "*" and "?" the bounds are the field's own, and for a single value with a step hi is f.hi, so neither case needs a further check.

The reversed range then gets its own sentence. For the minute item "10-5", both ends are valid minutes, and the present code rejects it only through lo > hi, with the common text. The new reason is: range start "10" is after range end "5". I quote the text as the user wrote it instead of the parsed numbers, so a weekday range such as "FRI-MON" is explained in names and not as 5 and 1.

Names need two answers. In a field without names, any leading letter is a mistake, so the reason is that the text is not a number. In the month and weekday fields the useful answer is the span of accepted names, so "MONDAY" as a weekday gives: value "MONDAY" is not a name from SUN to SAT. I take both ends of the span from f.names, so the message follows the table that does the matching.

Numbers too large for int deserve care. std::from_chars reports them as std::errc::result_out_of_range, and today they are lumped together with garbage. Calling 99999999999 not a number would be wrong, so a small number reader passes the std::errc on, and read_value treats that case as outside the field. It checks for leftover characters first, so "99999999999x" is still called not a number.

The step currently goes through read_value with a temporary Field whose limits are 1 and 1000, although add_item only tests that the result is at least 1. Once read_value enforces bounds, that arrangement would start to reject steps above 1000, which are accepted today. I therefore give the step its own reader with the same rule as now: a whole number that fits in int and is at least 1. Its reasons are a missing step, text that is not a number, a number out of range, and a step below 1. The item "*/0" gives: step "0" must be at least 1.

The field count message has the same weakness in milder form. It says that 5 fields are needed but not how many were found, even though parts.size() is right there. An expression with a leading seconds column has six fields, and a list written with a space after its comma, as in "0 0 * * MON, WED", also splits into six. Adding the count after the existing sentence points to such mistakes. In timing.cpp, parse_cron's result is returned directly, so the fuller text probably reaches whoever entered the schedule without further work there.

The existing tests check that bad expressions fail and that good ones match the right days, and both must hold unchanged. New tests should pin the reason for each kind of mistake: "70", "10-5", "5-", "*/0", an unknown name, and the empty item in "1,,2" with its position. One more case should confirm that a step above 1000 is still accepted, and another that a six-field expression reports 6. It is also worth asserting that a field with a single item carries no position suffix, since "item 1 of 1" would be noise.

@@ -4,6 +4,9 @@
  * expands each item into values using that field's bounds and names from kFields, and those values
  * are then set as bits. matches_day applies the day-of-month versus day-of-week rule, using flags
  * that record whether each day field was restricted.
+ *
+ * Errors are built from the inside out: read_value, read_step and add_item say what is wrong, and
+ * parse_field puts the field and the item in front, plus the item's position when it is in a list.
  */
 #include "schedules/cron.h"
 
@@ -11,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orvex::schedules {
@@ -39,8 +42,39 @@
                                         {"month", 1, 12, kMonthNames, 12, 1},
                                         {"day of week", 0, 7, kDayNames, 7, 0}}};
 
-std::optional<int> read_value(std::string_view s, const Field& f) {
-    if (s.empty()) return std::nullopt;
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// First and last name of a field that has names: "JAN to DEC".
+std::string name_span(const Field& f) {
+    return std::string(f.names[0]) + " to " + f.names[f.names_count - 1];
+}
+
+// What a field accepts, for error texts: "0 to 59", or "1 to 12 or JAN to DEC" with names.
+std::string allowed_values(const Field& f) {
+    std::string out = std::to_string(f.lo) + " to " + std::to_string(f.hi);
+    if (f.names_count > 0) out += " or " + name_span(f);
+    return out;
+}
+
+// The whole text must be a number, so "5x" is an invalid_argument. A number that does not fit in an
+// int is a result_out_of_range, which callers report differently.
+std::expected<int, std::errc> read_number(std::string_view s) {
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ptr != end) return std::unexpected(std::errc::invalid_argument);
+    if (ec != std::errc{}) return std::unexpected(ec);
+    return v;
+}
+
+// Reads one value of the field and checks it against the field's bounds. The error is the reason
+// alone, and "what" names the part being read, such as "range end".
+std::expected<int, std::string> read_value(std::string_view s, const Field& f,
+                                           const std::string& what) {
+    if (s.empty()) return std::unexpected(what + " is missing");
+    const std::string shown = what + " " + quoted(s);
     // A leading letter means a name, matched case-insensitively, so "mon" gives 1; a field without
     // names rejects any letters.
     if (std::isalpha(static_cast<unsigned char>(s.front()))) {
@@ -50,14 +84,32 @@
         for (int i = 0; i < f.names_count; ++i) {
             if (upper == f.names[i]) return f.names_base + i;
         }
-        return std::nullopt;
-    }
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be a number, so "5x" fails; a value outside the field's range is left
-    // for the caller to reject.
-    if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+        if (f.names_count == 0) return std::unexpected(shown + " is not a number");
+        return std::unexpected(shown + " is not a name from " + name_span(f));
+    }
+    auto v = read_number(s);
+    if (!v && v.error() != std::errc::result_out_of_range) {
+        return std::unexpected(shown + " is not a number");
+    }
+    if (!v || *v < f.lo || *v > f.hi) {
+        return std::unexpected(shown + " is outside " + allowed_values(f));
+    }
+    return *v;
+}
+
+// Reads the digits after "/". A step has no upper bound of its own; one larger than the range just
+// selects the first value.
+std::expected<int, std::string> read_step(std::string_view s) {
+    if (s.empty()) return std::unexpected("step is missing");
+    const std::string shown = "step " + quoted(s);
+    auto v = read_number(s);
+    if (!v) {
+        const bool too_big = v.error() == std::errc::result_out_of_range;
+        return std::unexpected(shown + (too_big ? " is out of range" : " is not a number"));
+    }
+    // A zero step would never advance the loop in add_item.
+    if (*v < 1) return std::unexpected(shown + " must be at least 1");
+    return *v;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -66,48 +118,48 @@
     for (;;) {
         auto pos = s.find(sep, start);
         // Empty items are kept, so "1,,2" or a trailing comma yields an empty item, which
-        // read_value then rejects.
+        // read_value then rejects. It also keeps the positions that parse_field reports right.
         out.push_back(s.substr(start, pos == std::string_view::npos ? s.npos : pos - start));
         if (pos == std::string_view::npos) return out;
         start = pos + 1;
     }
 }
 
-// One list item: "*", "v", "a-b", each optionally "/step".
+// One list item: "*", "v", "a-b", each optionally "/step". The error is the reason alone.
 std::expected<void, std::string> add_item(std::string_view item, const Field& f,
                                           std::vector<int>& out) {
-    const auto bad = [&] {
-        return std::unexpected("invalid " + std::string(f.name) + " field \"" + std::string(item) +
-                               "\"");
-    };
     int step = 1;
     auto slash = item.find('/');
     auto range = item.substr(0, slash);
     if (slash != std::string_view::npos) {
-        // The step is read through a field with no names, so only digits are accepted. A zero step
-        // is rejected because it would never advance the loop below.
-        auto s = read_value(item.substr(slash + 1), Field{f.name, 1, 1000, nullptr, 0, 0});
-        if (!s || *s < 1) return bad();
+        auto s = read_step(item.substr(slash + 1));
+        if (!s) return std::unexpected(s.error());
         step = *s;
     }
     int lo = f.lo;
     int hi = f.hi;
     if (range != "*" && range != "?") {
         auto dash = range.find('-');
-        auto a = read_value(range.substr(0, dash), f);
-        if (!a) return bad();
+        const bool is_range = dash != std::string_view::npos;
+        auto first = range.substr(0, dash);
+        auto a = read_value(first, f, is_range ? "range start" : "value");
+        if (!a) return std::unexpected(a.error());
         lo = *a;
         // A single value with a step runs up to the field's top, so minute "5/15" gives 5, 20, 35
         // and 50, while a plain "5" gives only 5.
-        hi = slash != std::string_view::npos && dash == std::string_view::npos ? f.hi : *a;
-        if (dash != std::string_view::npos) {
-            auto b = read_value(range.substr(dash + 1), f);
-            if (!b) return bad();
+        hi = slash != std::string_view::npos && !is_range ? f.hi : *a;
+        if (is_range) {
+            auto last = range.substr(dash + 1);
+            auto b = read_value(last, f, "range end");
+            if (!b) return std::unexpected(b.error());
             hi = *b;
-        }
-    }
-    // Catches values outside the field and reversed ranges such as "10-5".
-    if (lo < f.lo || hi > f.hi || lo > hi) return bad();
+            // Both ends are inside the field here, so only the order can be wrong, as in "10-5".
+            if (lo > hi) {
+                return std::unexpected("range start " + quoted(first) + " is after range end " +
+                                       quoted(last));
+            }
+        }
+    }
     // Steps count from lo, so "1-10/4" gives 1, 5 and 9.
     for (int v = lo; v <= hi; v += step)
         out.push_back(v);
@@ -116,8 +168,18 @@
 
 std::expected<std::vector<int>, std::string> parse_field(std::string_view text, const Field& f) {
     std::vector<int> values;
-    for (auto item : split(text, ',')) {
-        if (auto ok = add_item(item, f, values); !ok) return std::unexpected(ok.error());
+    const auto items = split(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto ok = add_item(items[i], f, values);
+        if (ok) continue;
+        std::string error = "invalid " + std::string(f.name) + " field " + quoted(items[i]) + ": " +
+                            ok.error();
+        // In a list the item's text may be empty or repeated, so its position is given as well.
+        if (items.size() > 1) {
+            error += " (item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                     " in " + quoted(text) + ")";
+        }
+        return std::unexpected(error);
     }
     return values;
 }
@@ -153,7 +215,8 @@
     }
     if (parts.size() != 5) {
         return std::unexpected(
-            "Cron expression must have 5 fields (minute hour day month weekday)");
+            "Cron expression must have 5 fields (minute hour day month weekday), found " +
+            std::to_string(parts.size()));
     }
     CronSpec spec;
     for (std::size_t k = 0; k < 5; ++k) {
